Giving a very small layer a standard aspect ratio can produce a frame with the wrong shape, because the minimum layer size widens one side alone. Such a layer should grow just enough to have the chosen ratio, so the command delivers the shape it promises.

aspectRatioFrame takes the layer's current height in pixels, derives the width from the ratio, caps both at the canvas, and only then passes each side through heldSize separately. That last step is where small layers go wrong. If the derived width falls below kMinLayerSize, which is 0.02 of the canvas side, heldSize raises the width and leaves the height alone, so the pixel ratio is no longer the requested one. The arrangement code passes aspectValue(ratio) for a ratio that the user picks, so the result should have that shape.

Take a layer at (0.4, 0.4), 0.1 wide and 0.05 high, on a 1920x1080 canvas, and ask for 9:16. The present lines compute 54 pixels of height and 30.375 of width. The width is about 0.0158 of the canvas and is raised to 0.02, or 38.4 pixels, so the frame has a ratio of about 0.711 instead of 0.5625. With a lower bound on the height that respects both sides, the height becomes 38.4 / 0.5625, about 68.27 pixels, and the width 38.4. The frame is then 0.02 by about 0.0632, and its pixel ratio is 0.5625. A layer 0.5 high set to 16:9 still gives 960x540, because 540 pixels is far above the bound of 21.6.

I prefer to raise the height before the width is derived, because one std::max then settles both sides and the existing line still produces the width. Rescaling after heldSize would need to find out which side was raised, and could push the other side past the canvas again. The bound is the larger of the minimum height and the height at which the width reaches its minimum. It divides by the aspect, which is safe here because r comes from usableAspect and is therefore positive. The canvas caps stay after it, so they still win.

The visible consequence is that a tiny layer can become taller than it was, so the comment about keeping the height needs that exception. The centre formula uses the final frame size, so the growth is shared by both edges unless the canvas gets in the way. A ratio so extreme that no size meets both limits still ends in heldSize and loses its shape; I accept that, since the standard ratios are nowhere near it on an ordinary canvas. A test should pin the 9:16 example, including y at about 0.3934, and check that a layer above the bound keeps its height.

@@ -45,6 +45,14 @@
 
 double usableSide(double side) { return std::isfinite(side) && side >= 1.0 ? side : 1.0; }
 
+// The least height in pixels at which a frame of this aspect has both sides at kMinLayerSize or
+// more. For a narrow aspect the width decides: 9:16 on 1920x1080 gives 38.4/(9/16) ≈ 68.3, not
+// 21.6. The aspect must be positive, as usableAspect returns it.
+double smallestPixelHeight(double aspect, const CanvasSize& canvas)
+{
+    return std::max(kMinLayerSize * canvas.height, kMinLayerSize * canvas.width / aspect);
+}
+
 }  // namespace
 
 CanvasSize CanvasSize::of(double width, double height) { return {usableSide(width), usableSide(height)}; }
@@ -186,8 +194,9 @@
 {
     const double r = usableAspect(ratio);
     // The current height is kept in pixels and the width follows the ratio: height 0.5 on
-    // 1920x1080 with 16:9 gives 960x540, which is a 0.5x0.5 frame.
-    double pixelHeight = canvas.height * current.height;
+    // 1920x1080 with 16:9 gives 960x540, which is a 0.5x0.5 frame. A layer too small for the ratio
+    // grows first, so that the minimum size does not widen one side alone.
+    double pixelHeight = std::max(canvas.height * current.height, smallestPixelHeight(r, canvas));
     double pixelWidth = r * pixelHeight;
     if (pixelWidth > canvas.width) {
         pixelWidth = canvas.width;
@@ -198,6 +207,7 @@
         pixelHeight = canvas.height;
     }
     LayerFrame frame;
+    // heldSize changes the shape only for a ratio so extreme that no size meets both limits.
     frame.width = heldSize(pixelWidth / canvas.width);
     frame.height = heldSize(pixelHeight / canvas.height);
     // The centre stays where it was, unless that would push an edge off the canvas.
